When `--verify` shares its replays among processes, running short of system resources spoils the whole run. If a temporary file or a process cannot be had for one share, or a share's results cannot be written to its file, the verification gives no result, although the games could still be replayed. Worse, a read error while collecting a share's results passes for the end of the file, so games that do not follow can go unreported. In these cases the verification should still finish with the complete list of mismatches. A replay process that crashes should still make the verification fail.

`replay_in_jobs` treats two different kinds of trouble alike. One is a replay that goes wrong inside its process. The other is a share that never reaches a process, or whose results never come back, because the system lacks a file, a process slot or disk space. The second kind says nothing about the games, yet both set `all_done` to false and the function returns `std::nullopt`.

Take eight cores and 40 replayable games, which make `jobs` 8. If `fork` fails for job 5, the loop stops there, the five processes already started are waited for, and their results are dropped in favour of `std::nullopt`. With the change, jobs 6 and 7 are still offered to processes and job 5 goes into `left`. The parent then replays every eighth game from game 5 itself, and the caller gets the full sorted list.

The reading side has a quieter fault. `getline` returns -1 both at the end of the file and on a read error, and `read_share` leaves its loop in the same way for both, with `read` still true. Suppose a share holds two mismatches and the first read of its file fails. Today `read_share` adds nothing and returns true, so both games count as following. For a verification that is worse than an outright failure. Requiring `std::feof` after the loop separates the two cases, and it also covers a `getline` that fails without reaching the end for some other reason.

The remedy is for the parent to replay whatever could not be handed over. `replay_in_jobs` already calls `replay_share(games, 0, 1)` in its own process when `jobs` is 1, so running a share there is established practice. I could retry `fork` or `tmpfile` after a pause instead, but that needs an arbitrary limit and still fails under a lasting shortage. Replaying in the parent needs neither a file nor another process, so when no process can be started at all, the run simply becomes serial.

I do not extend this to a process that dies. If a replay crashes in a child, running the same games in the parent would probably crash the whole program, where today the caller gets `std::nullopt`. The parent therefore has to tell a lost result from a failed replay. A child that replayed its share but could not write it now exits with `share_unwritten`, which is 3, instead of 1. I avoid 1 because it is the usual status for general failure, and library code might exit with it. Any status other than 0 or 3, and any death by signal, still gives `std::nullopt`.

The order of work matters for speed. Shares that got no process are known as soon as the start loop ends, so the parent replays them before its first `waitpid`, while the children are busy. This cannot deadlock, because the children write to temporary files and never wait for the parent to read. Shares lost on the way back are known only after the waiting, so a second pass handles them. That pass comes after the `all_done` check, so no time goes into it when the result is `std::nullopt` anyway.

A replayed share must not leave duplicates. `read_share` appends directly to the common vector, so a read that fails after three lines would leave three mismatches there, and the parent's replay would add them again. I record the vector's size on entry and shrink it back to that size on failure, so `read_share` adds either the whole share or nothing. Since `left` holds job numbers, each running process must carry its job along with its pid and file, and a small struct does that better than the present pair. The final sort by `index` puts the parent's mismatches in their places whichever pass found them.

The signature stays as it is, so the call that passes `read->games`, `checked` and `replay_share` needs no change. What its caller notices is a list where these shortages used to give `std::nullopt`, or where a read error used to give a list that was too short. A shortage can make the run slower, since one process then does the work of several.

A test should lower the limit on open files so that `tmpfile` fails, and expect the same mismatches, in the same order, as an unrestricted run. Another should pass a `replay_share` that aborts in a child and expect `std::nullopt`. For the write failure, a file size limit works only if `SIGXFSZ` is ignored, because otherwise the signal kills the child and that rightly counts as a failed process. All of these need a machine with at least two cores and at least eight replayable games, or `jobs` is 1 and no process is started.

@@ -1,6 +1,7 @@
 // The replays of --verify shared among processes on a POSIX system: each
 // forked process replays its share and writes what did not follow to a file
-// of its own, which the parent reads back.
+// of its own, which the parent reads back. A share that cannot be handed over
+// that way is replayed by the parent itself.
 #include "program/replay_jobs.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,18 @@
 namespace program {
 namespace {
 
+// How a process ends that replayed its share: with the share in its file, or
+// without (a full disk). Any other end is a failure of the replay.
+constexpr int share_written = 0;
+constexpr int share_unwritten = 3;
+
+// Share `job`, replayed by the process `pid`, which writes to `out`.
+struct RunningShare {
+  size_t job = 0;
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
 // The share of one process, written to `out` as "INDEX TEXT" lines.
 bool write_share(FILE* out, const std::vector<Mismatch>& mismatches) {
   for (const Mismatch& mismatch : mismatches)
@@ -21,7 +34,10 @@
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// Adds the whole share in `in` to `mismatches`, or nothing when it cannot be
+// read to its end.
 bool read_share(FILE* in, std::vector<Mismatch>& mismatches) {
+  const size_t before = mismatches.size();
   std::rewind(in);
   char* buffer = nullptr;
   size_t size = 0;
@@ -34,41 +50,58 @@
     if (read) mismatches.push_back({std::stoul(text.substr(0, space)), text.substr(space + 1)});
   }
   std::free(buffer);
+  read = read && std::feof(in) != 0;
+  if (!read) mismatches.resize(before);
   return read;
 }
 
 }  // namespace
 
 // One process for each of the machine's cores (at most 8, and at least four
-// games each).
+// games each). A share that gets no process or file, or whose results are lost
+// on the way back, is replayed in this process; one whose process failed is
+// not, as its replay could bring this process down too.
 std::optional<std::vector<Mismatch>> replay_in_jobs(const std::vector<record::GameLine>& games,
                                                     int64_t replayable, ReplayShare replay_share) {
   const auto cores = static_cast<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const auto jobs = static_cast<size_t>(std::clamp<int64_t>(replayable / 4, 1, cores));
   if (jobs == 1) return replay_share(games, 0, 1);
   std::fflush(nullptr);
-  std::vector<std::pair<pid_t, FILE*>> running;
-  bool all_done = true;
-  for (size_t job = 0; job < jobs && all_done; ++job) {
+  std::vector<RunningShare> running;
+  std::vector<size_t> left;  // the shares this process has to replay
+  for (size_t job = 0; job < jobs; ++job) {
     FILE* out = std::tmpfile();
     const pid_t pid = out == nullptr ? -1 : fork();
-    if (pid == 0) _exit(write_share(out, replay_share(games, job, jobs)) ? 0 : 1);
+    if (pid == 0)
+      _exit(write_share(out, replay_share(games, job, jobs)) ? share_written : share_unwritten);
     if (pid < 0) {
       if (out != nullptr) std::fclose(out);
-      all_done = false;
+      left.push_back(job);
     } else {
-      running.emplace_back(pid, out);
+      running.push_back({job, pid, out});
     }
   }
   std::vector<Mismatch> mismatches;
-  for (const auto& [pid, out] : running) {
+  const auto replay_left = [&] {
+    for (const size_t job : left) {
+      const std::vector<Mismatch> share = replay_share(games, job, jobs);
+      mismatches.insert(mismatches.end(), share.begin(), share.end());
+    }
+    left.clear();
+  };
+  replay_left();  // while the other processes run
+  bool all_done = true;
+  for (const auto& [job, pid, out] : running) {
     int status = 0;
-    const bool done =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    all_done = all_done && done && read_share(out, mismatches);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool written = exited && WEXITSTATUS(status) == share_written;
+    const bool unwritten = exited && WEXITSTATUS(status) == share_unwritten;
+    all_done = all_done && (written || unwritten);
+    if (unwritten || (written && !read_share(out, mismatches))) left.push_back(job);
     std::fclose(out);
   }
   if (!all_done) return std::nullopt;
+  replay_left();
   std::sort(mismatches.begin(), mismatches.end(),
             [](const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
   return mismatches;
